The test program deletes its throwaway home folder after every completed run, so when a test fails, the files it wrote there are gone before anyone can look at them. Setting FERRYLOG_KEEP_TEST_HOME should keep that folder after a failed run, and the value "always" should keep it after a passing run too. The program should then print the folder's path. Without the variable, the folder is still deleted. A home with nothing in it need not be kept.

Today `main` stores the result of `RUN_ALL_TESTS()` in `rc`, calls `std::filesystem::remove_all(home, ec)` and returns `rc`. The removal does not look at `rc`, so a failed run cleans up exactly like a passing one. The home has a random name under the temporary folder, and nothing prints that name at the end. Someone who wants to see what a failing test wrote must therefore stop the program in a debugger or comment out the removal.

An environment variable suits this better than a command-line flag. `FERRYLOG_CI` is already a switch of that kind, and a variable still gets through when a script or test runner starts the program. `onCi()` already treats an unset variable, an empty one and "0" as off, and the new switch should follow the same rule. I move that check into `switchValue`, which returns the value or an empty string, and `onCi()` becomes a test for a non-empty result. Its answer stays the same for every value. Returning the text instead of a `bool` matters because the new switch has to recognise "always".

Keeping the home on failure is the sensible default, because a runner may start one process per test, and keeping every home would then fill the temporary folder. "always" covers the case where a test passes but I still want to read its files. `keepsHome` makes that decision from the switch value, the path and `rc`. I read the variable before `RUN_ALL_TESTS()`, so a test that changes the environment cannot affect the outcome. The path goes to stderr, which leaves the normal test output on stdout alone.

Take `FERRYLOG_KEEP_TEST_HOME=1` and a run where one test fails after writing a file into the home. `rc` is 1. The present lines delete the folder and return 1; the new lines print `kept the test home` with the path, leave the folder in place and return 1. If the same run passes, `rc` is 0 and the value is not "always", so the folder is deleted as now. With "always" and a passing run that wrote something, the folder stays and the program returns 0.

An empty home has nothing to show, so `keepsHome` refuses it. This also covers `--gtest_list_tests`, which runs no test and would otherwise leave an empty folder behind each time under "always". If the folder cannot be inspected, for instance because a test removed it, `is_empty` sets the error code, and the program falls through to the existing removal instead of announcing a path that may not exist. A crash never reaches this code, so the folder stays behind in that case, as it does today. A check should run the program with the variable unset, "0", "1" and "always", each with a passing and a failing test that writes a file, and compare both the folder and the exit code.

@@ -21,9 +21,23 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-bool onCi() {
-  const char* ci = std::getenv("FERRYLOG_CI");
-  return ci && *ci && std::string_view(ci) != "0";
+// The value of a switch in the environment; empty when it is off: unset, empty or "0".
+std::string switchValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) != "0" ? value : "";
+}
+
+bool onCi() { return !switchValue("FERRYLOG_CI").empty(); }
+
+// Whether the throwaway home outlives the run, for a look at what the tests wrote there.
+// `keep` is the value of FERRYLOG_KEEP_TEST_HOME: when on, it keeps the home of a failed run,
+// and as "always" that of a passing run too. An empty home has nothing to show and goes.
+bool keepsHome(const std::string& keep, const std::string& home, int rc) {
+  if (keep.empty()) return false;
+  if (rc == 0 && keep != "always") return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(home, ec);
+  return !ec && !empty;
 }
 
 // Turns a skip into a failure that carries the skip's reason. Listeners hear the end of a
@@ -67,7 +81,13 @@
   }
   testing::InitGoogleTest(&argc, argv);
   if (onCi()) testing::UnitTest::GetInstance()->listeners().Append(new SkipsFail);
+  // Read before the run, as a test may change the environment.
+  const std::string keep = switchValue("FERRYLOG_KEEP_TEST_HOME");
   const int rc = RUN_ALL_TESTS();
+  if (keepsHome(keep, home, rc)) {
+    std::fprintf(stderr, "kept the test home %s\n", home.c_str());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return rc;
